HI_VOICE_DecodeFrame and HI_VOICE_EncodeFrame answer -1 for every failure, so a caller cannot tell a damaged unit, which it can skip, from a state area that needs a reset. Please give each cause its own negative return value: a null pointer, an area not reset for that direction, a malformed or too short unit, a sample count that makes no whole unit, too many samples, and a failure inside the G.726 codec. A null pointer keeps -1, success stays 0, and exactly the same calls must succeed as today.

The two frame calls check several unrelated things and report them all alike. HI_VOICE_DecodeFrame returns -1 for a null pointer, for an area whose magic is not kDecodeMagic, for a unit that does not begin with 00 01, for a payload that yields too many samples, and for a negative count from the G.726 codec. HI_VOICE_EncodeFrame does the same with its pointers, its magic, its sample count and its codec. The cause is known at the point of the return and is then thrown away.

That matters because the right reaction differs. A unit with a bad head is a fault of that one unit, and the area can still decode the next one. An area with the wrong magic refuses every later unit until it is reset. On the encoding side, a bad sample count is a mistake in how the caller cuts its input, whereas a codec failure is not. With a single -1 a caller can only guess between these.

The contract leaves room for more detail. HiVoice.h promises 0 on success and non-zero on failure, and CADECHis.cpp and CAENCHis.cpp compare the frame results with 0. If success stays 0 and each failure stays negative, both callers behave as they do now. I keep -1 for a null pointer, so the old number survives for the plainest misuse.

I put the values in a small group of constants next to the magic words, in the same constexpr style: kErrArgument is -1, kErrState -2, kErrUnit -3, kErrCount -4, kErrTooLong -5 and kErrCodec -6. Callers only ever see the numbers, so the comment says that these must stay fixed. An extra out parameter or a separate query for the last error would carry the same information, but either would change the call shapes that HiVoice.h describes as the engine's own. The return value is already there and is already tested.

Two of the present conditions mix causes and have to be split. In HI_VOICE_DecodeFrame, one if tests the magic together with the first two bytes of the unit. I test the magic first and return kErrState, then test the bytes and return kErrUnit. That order is deliberate: when both are wrong, the caller has to reset the area anyway, so the state is the more useful answer. *samples is still zeroed before either test, so these failures keep reporting no samples.

In HI_VOICE_EncodeFrame, the first if tests the pointers and the range of samples together. I leave only the pointers there, then check the magic, then the range, so that the state takes precedence on this side too. Moving the range check after the magic check is safe, because the head is read only once state is known to be non-null. A count of zero or less becomes kErrCount, and a count above kVoiceMaxSamples becomes kErrTooLong.

The families need the same split between a count that is too large and one that does not divide. For G.711, 161 samples give -1 today because the count is odd, and 512 samples give -1 because they exceed the 510 bytes of kVoiceMaxPayload. Afterwards 161 gives -4 and 512 gives -5. A count of 511 is both odd and too long. I check the length first, so it gives -5, which matches the order of the general range check. EncodeAdpcm follows the same order, and there 161 DVI4 samples give -4, since 161 is not a multiple of 4.

DecodeAdpcm has two returns with clearly different meanings. A unit starting 00 01 01 announces a payload of 2 bytes, which cannot hold the 4-byte ADPCM header; it gives -1 now and will give kErrUnit, -3. An IMA payload of 324 bytes holds 640 codes, and the header sample makes 641, one more than a unit may decode to. That also gives -1 now and will give kErrTooLong, -5. The same 324 bytes as DVI4 make exactly 640 samples and still decode.

G.726 decoding needs a little more care, because CG726Codec::Decode returns -1 both for too many samples and for a failure in libavcodec. I do not want a check in front of the call, since that could change which units are accepted. Instead, once Decode has returned a negative count, I work out how many codes the payload holds from its length and BitsPerCode(). A full payload of 510 bytes at 2 bits per code holds 2040 codes, far above 640, so a failure there is kErrTooLong. If the codes would have fitted, the codec itself failed and the answer is kErrCodec.

The G.726 encoder separates more easily. The test that the codes fill whole 16-bit words concerns the sample count, so it returns kErrCount: 161 samples at 3 bits make 483 bits, which is not a multiple of 16. A negative result from Encode after that test is kErrCodec.

The default branch of each switch is left. It is reached only when the magic is right but the engine type belongs to no family. A reset that succeeds probably never leaves an area like that, so the honest description is a damaged or badly prepared area. I return kErrState there instead of inventing another number for it, because the remedy is the same reset.

A test should pin the exact numbers, since they become part of what callers may rely on. It should cover one input per cause in both directions, plus the cases where two causes meet: an encoding area given a unit with a bad head must give -2, and 511 G.711 samples must give -5. The existing tests that expect a non-zero result should keep passing, because no failure turns into 0. It is also worth confirming that a decoding area still decodes a good unit right after returning -3, as that is the recovery these values are meant to allow.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kDecodeMagic = 0x44564948;  // "HIVD"
 constexpr uint32_t kEncodeMagic = 0x45564948;  // "HIVE"
+
+// What the frame calls return on failure. Each value is negative, so a caller that only compares
+// with 0 needs no more; the numbers must stay fixed, because they are all that a caller sees.
+// When several causes apply, the state comes before the unit or count, and length before divisibility.
+constexpr int32_t kErrArgument = -1;  // a null pointer
+constexpr int32_t kErrState = -2;     // the area is not reset for this direction
+constexpr int32_t kErrUnit = -3;      // the unit does not start with 00 01, or is too short
+constexpr int32_t kErrCount = -4;     // the sample count makes no whole unit
+constexpr int32_t kErrTooLong = -5;   // more samples than one unit may carry
+constexpr int32_t kErrCodec = -6;     // the G.726 codec failed
 
 // The first 8 bytes of every state area.
 struct StateHead {
@@ -124,8 +134,9 @@
 }
 
 int32_t DecodeAdpcm(AdpcmArea* area, const uint8_t* payload, int bytes, int16_t* out, uint16_t* samples) {
+  // Too short even for the ADPCM header.
   if (bytes < 4) {
-    return -1;
+    return kErrUnit;
   }
   adpcm::State adpcmState;
   adpcm::ReadHeader(payload, &adpcmState);
@@ -135,7 +146,7 @@
   const bool ima = area->head.engineType == kVoiceIma;
   const int total = codes + (ima ? 1 : 0);
   if (total > kVoiceMaxSamples) {
-    return -1;
+    return kErrTooLong;
   }
   if (ima) {
     // The IMA header sample is the first sample of the block; DVI4's only seeds the predictor.
@@ -159,8 +170,11 @@
   const bool headerSample = ima && samples % 4 == 1;
   const int codes = headerSample ? samples - 1 : samples;
   const int payload = 4 + codes / 2;
-  if (codes % 4 != 0 || payload > kVoiceMaxPayload) {
-    return -1;
+  if (payload > kVoiceMaxPayload) {
+    return kErrTooLong;
+  }
+  if (codes % 4 != 0) {
+    return kErrCount;
   }
   adpcm::State adpcmState{headerSample ? in[0] : area->predictor, adpcm::ClampIndex(area->index)};
   const int16_t* coded = headerSample ? in + 1 : in;
@@ -197,14 +211,19 @@
 
 int32_t HI_VOICE_DecodeFrame(void* state, const uint8_t* in, int16_t* out, uint16_t* samples) {
   if (state == nullptr || in == nullptr || out == nullptr || samples == nullptr) {
-    return -1;
+    return kErrArgument;
   }
   *samples = 0;
   StateHead* head = HeadOf(state);
-  // An area reset for encoding or already released is refused, as is any unit not starting with 00
-  // 01; *samples was zeroed first, so each failure reports no samples.
-  if (head->magic != kDecodeMagic || in[0] != 0x00 || in[1] != 0x01) {
-    return -1;
+  // An area reset for encoding or already released is refused before the unit is looked at, since
+  // it needs a reset whatever the unit holds; *samples was zeroed first, so each failure from here
+  // on reports no samples.
+  if (head->magic != kDecodeMagic) {
+    return kErrState;
+  }
+  // Here only the unit is at fault, and the area can still decode the next one.
+  if (in[0] != 0x00 || in[1] != 0x01) {
+    return kErrUnit;
   }
   const uint8_t* payload = in + kVoiceUnitHead;
   const int bytes = 2 * in[2];
@@ -212,7 +231,7 @@
     case Family::G711:
       // One sample per byte, so the payload length is the sample count.
       if (bytes > kVoiceMaxSamples) {
-        return -1;
+        return kErrTooLong;
       }
       if (head->engineType == kVoiceG711A) {
         g711::DecodeAlaw(payload, out, bytes);
@@ -224,32 +243,45 @@
     case Family::Adpcm:
       return DecodeAdpcm(static_cast<AdpcmArea*>(state), payload, bytes, out, samples);
     case Family::G726: {
-      const int n = static_cast<G726Area*>(state)->codec->Decode(payload, bytes, out, kVoiceMaxSamples);
-      // A negative count from the codec is failure; otherwise it becomes the sample count.
+      CG726Codec* codec = static_cast<G726Area*>(state)->codec;
+      const int n = codec->Decode(payload, bytes, out, kVoiceMaxSamples);
+      // A negative count from the codec is failure; otherwise it becomes the sample count. The codec
+      // names no cause, so the number of codes in the payload tells an oversized unit from a fault.
       if (n < 0) {
-        return -1;
+        const int codes = bytes * 8 / codec->BitsPerCode();
+        return codes > kVoiceMaxSamples ? kErrTooLong : kErrCodec;
       }
       *samples = static_cast<uint16_t>(n);
       return 0;
     }
     default:
-      return -1;
+      // The magic is right but the engine type is none that a reset accepts.
+      return kErrState;
   }
 }
 
 int32_t HI_VOICE_EncodeFrame(void* state, const int16_t* in, uint8_t* out, int32_t samples) {
-  if (state == nullptr || in == nullptr || out == nullptr || samples <= 0 || samples > kVoiceMaxSamples) {
-    return -1;
+  if (state == nullptr || in == nullptr || out == nullptr) {
+    return kErrArgument;
   }
   StateHead* head = HeadOf(state);
   if (head->magic != kEncodeMagic) {
-    return -1;
+    return kErrState;
+  }
+  if (samples <= 0) {
+    return kErrCount;
+  }
+  if (samples > kVoiceMaxSamples) {
+    return kErrTooLong;
   }
   switch (FamilyOf(head->engineType)) {
     case Family::G711:
       // One byte per sample, and an even count so that the head's halved length is exact.
-      if (samples % 2 != 0 || samples > kVoiceMaxPayload) {
-        return -1;
+      if (samples > kVoiceMaxPayload) {
+        return kErrTooLong;
+      }
+      if (samples % 2 != 0) {
+        return kErrCount;
       }
       WriteUnitHead(out, samples);
       if (head->engineType == kVoiceG711A) {
@@ -265,17 +297,18 @@
       // The codes must fill whole 16-bit words, which keeps the payload even: 5-bit codes need a
       // multiple of 16 samples.
       if ((samples * codec->BitsPerCode()) % 16 != 0) {
-        return -1;
+        return kErrCount;
       }
       const int bytes = codec->Encode(in, samples, out + kVoiceUnitHead, kVoiceMaxPayload);
       if (bytes < 0) {
-        return -1;
+        return kErrCodec;
       }
       WriteUnitHead(out, bytes);
       return 0;
     }
     default:
-      return -1;
+      // As in decoding: the area needs a proper reset.
+      return kErrState;
   }
 }
 
